The file check accepts damage to the free-space tables that it should report. A header capacity too large for the header block passes, and so can a count whose spans run past that block. A span under 5 bytes, even one of negative size, is reported in a bucket or in the header's table, but not in a free-table block. Each of these should appear as a problem. The free-table chain should not be judged by a capacity already known to be wrong. Sound files must still pass, because the write-side tests rely on this check to judge the library.

The header's span table starts at offset 44 and has to end inside the header block. At present check_header_table compares count with capacity and then asks only whether the used spans lie inside the file. Neither test involves block_size, and nothing in that function judges capacity itself. A table that spills out of its block therefore passes as long as the file is long enough.

Take block_size 512, where the table has room for 58 spans, since 44 + 8 * 58 is 508. Suppose the header claims capacity 100 and count 80 in a file of 4096 bytes. Today 80 is not above 100, and 44 + 640 is 684, which is inside the file, so the count is accepted. Slots 58 to 79 are then decoded from bytes past offset 508, most of which belong to whatever follows the header. With the new test, the room is 512 - 44 = 468 bytes. Capacity needs 800 and count needs 640, so both are reported.

The damage also reaches check_chain, because the length of each free-table block is computed from the same header capacity. With capacity 100, a block is taken to be 4 * 100 + 20 = 420 bytes instead of the 252 that capacity 58 gives. The walk then claims bytes that are not the block's, probably producing a misleading overlap later, and it judges each block's count against the wrong room. A very large capacity even takes that 32-bit length out of range. For this reason check_header_table returns whether the capacity fits, and run() walks the chain only when it does.

I considered returning from run() at once, as it does after a bad directory. That would throw away the coverage check, which can still find overlaps among the extents already gathered. I also keep reading the header's own spans when only the capacity is bad. With capacity 100 and count 10, the ten spans need 80 bytes and lie well within the block, so the new code reports the capacity and still examines them. The cost is that spans held only in the unread chain may show up as gaps when freed_records is off, and table_blocks stays 0. That seems acceptable in a report that already names the cause.

Another choice is to demand that capacity equal what capacity_for_block_size gives. I prefer to test the fit, because the weakness here is a table leaving its block, and a test of the fit cannot reject a sound header. For a block of at least 52 bytes, that formula gives at least one slot and a table that ends within the block. A capacity below 1 is reported too. The products are computed in 64 bits, so a huge capacity or count cannot wrap around into an acceptable value.

The second gap is in the chain loop. It decodes each span and adds its extent without looking at the size, while the loop over the header's table reports any size below VORN_MIN_SPAN. A chain span of 3 bytes at offset 1000 therefore only contributes the extent 1000 to 1003, and nothing in that loop objects. A size of -100 at the same offset gives an extent that ends at 900, before it begins. With the new test both are reported, with the offset of the free-table block that holds them, since a chain can have several blocks.

The limit of 5 should be safe for sound files. The format's constants say that shorter extents are dropped, and chain blocks are probably filled from spans that already passed through the header's table. I still have to confirm that against the allocator.

Tests should start from a sound file with a chain and change one field at a time: a capacity one above what the block holds, a count past the block under an oversized capacity, and chain spans of 4 and -100 bytes. Each should give the matching problem, and a chain span of exactly 5 bytes should not be called too short. The unchanged file must still give an empty problems list, which is what the existing write-side tests expect.

@@ -4,7 +4,7 @@
  * it names, the header's span table and the free-table chain, and at the end sorts the gathered
  * extents to find overlaps, gaps and anything past eof_offset. Each check appends text to problems
  * and goes on where it can. Only a bad directory size, directory place or bucket capacity ends the
- * walk early.
+ * walk early; a header capacity that does not fit block_size only leaves the chain unread.
  */
 #include "tests/support/file_check.h"
 
@@ -38,8 +38,9 @@
     // The header claims a whole block, so coverage starts at 0.
     add(0, h_.block_size(), "header");
     if (!check_directory()) return r_;
-    check_header_table();
-    check_chain();
+    // The header's capacity also sizes the chain's blocks, so the chain cannot be judged by a bad
+    // one.
+    if (check_header_table()) check_chain();
     check_coverage();
     return r_;
   }
@@ -186,21 +187,31 @@
     }
   }
 
-  void check_header_table() {
-    // The span table begins at offset 44; count must not exceed capacity, and its spans must lie
-    // within the file.
-    if (h_.count() < 0 || h_.count() > h_.capacity() ||
-        !inside(44, int64_t{VORN_SPAN_BYTES} * h_.count())) {
+  // The header's own span table; false when its capacity does not fit the header block.
+  bool check_header_table() {
+    // The span table begins at offset 44 and must end within the block: block_size 512 has room
+    // for 58 spans, which end at 44 + 8 * 58 = 508. Computed in 64 bits so that a large capacity
+    // or count cannot wrap around.
+    const int64_t room = int64_t{h_.block_size()} - 44;
+    const bool fits = h_.capacity() >= 1 && int64_t{VORN_SPAN_BYTES} * h_.capacity() <= room;
+    if (!fits) fail("header capacity does not fit block_size");
+    // The spans in use are checked even under a bad capacity, as long as count keeps within the
+    // capacity, the block and the file.
+    const int64_t used = int64_t{VORN_SPAN_BYTES} * h_.count();
+    if (h_.count() < 0 || h_.count() > h_.capacity() || used > room || !inside(44, used)) {
       fail("header count out of range");
-      return;
+      return fits;
     }
     for (int32_t i = 0; i < h_.count(); ++i) {
       const free_span s = span_at(h_.spans(), i);
       if (s.size < VORN_MIN_SPAN) fail("header span below 5 bytes");
       add(s.offset, s.size, "header span");
     }
-  }
-
+    return fits;
+  }
+
+  // The chain of free-table blocks. Needs a header capacity that fits the header block, as every
+  // block's length and room follow from it.
   void check_chain() {
     const int32_t table_bytes = free_table::table_bytes(h_.capacity());
     std::set<int32_t> blocks;
@@ -219,6 +230,10 @@
       }
       for (int32_t i = 0; i < t.count(); ++i) {
         const free_span s = span_at(t.spans(), i);
+        // The same least size as in the header's table; a negative size is caught here too.
+        if (s.size < VORN_MIN_SPAN) {
+          fail("free-table block at " + std::to_string(off) + ": span below 5 bytes");
+        }
         add(s.offset, s.size, "chain span");
       }
       off = t.next_table_offset();
